The window settings tests leave several promises unchecked. Please cover:
- truths and columns kept as text
- an order the window itself puts in place of the one it read, also after a refused read
- a value another program sets after a window opened on a file holding none
- a save that is refused and then repeated
- a further change after a successful save
- a window that keeps its settings in the list generator's file

These are the cases where a user's choice could be silently lost, or another program's value overwritten. The existing checks must stay, and the program itself must not change.

The rule under test is simple to say: a window writes back only what it now holds other than what the file gave it. The contract of WindowSettings has more branches than these tests reach, though. I want to close those gaps in the test file alone, since the declared behaviour already says what has to happen in each of them.

The first gap is in the value types. Shown carries two strings and an int, so the only conversion exercised is a number that comes back from the file as text. A bool and a list have the same problem. The file gives "true" where the window holds a bool, and a list with a single entry is kept as that entry's plain text. If the comparison mistook either for a change, the window would write over another program's value although the user had touched nothing.

So Shown gets a list of columns and a bool, stored as IzrakstOrder/Slejas and IzrakstOrder/Visi. The starting file holds Slejas=SERIJA and Visi=true, which makes the list exactly the single-entry case. The fallback for the columns is a list of two, SERIJA and SUMMA. After a refused read, the window therefore shows something clearly different from the file, and I avoid the empty list, which the file keeps as nothing and which would be a separate question.

Take the case where another program sets Visi to "false" while the window is open. The window read the text "true", holds the bool true and saves the bool true. These are the same setting, so nothing is written and the file must still say "false". A comparison that treated the bool and the text as different would put "true" back. The present table cannot notice that, because it has no such key.

The columns case works the same way. The file gives the text SERIJA, the window holds a list containing only SERIJA, and another program sets SUMMA. The file must keep SUMMA after the save. The existing case "read and left alone" also becomes stricter without any change to its row, because it compares the whole file byte for byte and the file now holds both new keys.

The second gap is correction. At present the loop passes what it read straight to applied(), so unless the read was refused, what the window shows always equals what the file gave. The contract says that a key counts as given what the file held, even when the window put something else in place, such as a tool that no longer exists. That difference has to go back to the file without the user doing anything.

I let a case name an order that replaces the one read just before applied() is called. With NUMURS in the file and ISN put in its place, the file must hold ISN after the save. The same replacement after a refused read must have the opposite result. There the window's own value counts as given, so ISN stays out and the file remains byte for byte as it was. Having both rows side by side pins down the distinction between a file that was read and one that was refused.

For the table itself, I add the new members after asItStood with default initializers. Inserting them among the existing columns would force me to rewrite every row, and a slip there could quietly weaken a check that works today. With the defaults, a row that says nothing about them expects "true" and SERIJA and replaces no order, which is right for all the existing rows.

The third gap is a first start with another program active at the same time. AFirstCloseWritesTheWindowsOwnValues covers a file that stays empty until the save, and I extend it to expect "false" and both columns. Nothing covers a value that appears between opening and closing. In a new test, the other program sets the series to RX and the order to NUMURS, and the user then types RZ as the series. RZ must win because the user changed it, while NUMURS must stay because the window still holds its own DATUMS as it showed it. The number of lines, which nobody else set, is written as 10.

The fourth gap is the failed save. Every existing save is expected to succeed. A refused one has to return false, leave the file as it stood, and leave the change pending, because only what was written counts as given. I use the 8 KB file size limit around a settings file with a 16 KB entry, the same means the table uses to refuse a read. The limit lives in its own scope that contains only the save, so it is lifted before the file is compared and before the second attempt.

In that test the window reads RS and the user wants RZ. The save under the limit returns false and the bytes on disk are unchanged. The same save without the limit returns true, and the file then holds RZ. If the window had recorded RZ as given on the failed attempt, the second call would find nothing changed and return true, and the series would still be RS. That is why the test checks the stored value as well as the return value.

WhatWasWrittenIsNotWrittenAgain ends once the other program's "cits" has survived a repeated save. That alone would also pass if the window stopped writing the key altogether after its first success. I add one more save with a third value, "pēdējais" in plain letters as "pedejais", and expect it in the file. This shows that the written value becomes the new point of comparison and not a permanent stop.

The last gap is the constructor argument. WindowSettings can be given another store to open, and all the present tests use the default. I put different values under one key in kaltep() and kolvara(), open a window on kaltep, and change the value. The window must read the list generator's value, the change must land in that store, and the program's own value must stay as it was. This catches a save that falls back to the default store, which a test with only one file would miss.

I considered separate tests for the types and the corrections, but they need the same large file, the same refusal and the same final checks as the loop, so rows fit better. The refused save, the late value and the second store each follow a different sequence of steps, and forcing them into the table would make the loop hard to follow. All the expectations follow from the declared contract, so I expect them to hold with the program as it stands, though running the tests still has to confirm it.

@@ -2,7 +2,7 @@
 // closes: only what it holds now other than the file gave it goes back. What
 // it showed because the file was refused when it read, and what another
 // program of the user's set meanwhile while the window left it alone, stay
-// in the file.
+// in the file. What the file would not take at one close goes at the next.
 #include "platform/settings/WindowSettings.h"
 #include "support/FileBytes.h"
 #include "support/FileSizeLimit.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -19,17 +20,22 @@
 class WindowSettingsRule : public kv::test::SettingsTest {};
 
 // The invoices window's way: a series (none when not kept), an order (its
-// first one when not kept) and a number kept as text.
+// first one when not kept), a number and a truth kept as text, and the
+// columns (two when not kept), of which the file keeps a single one as text.
 struct Shown {
     QString series;
     QString order;
     int lines = 0;
+    QStringList columns;
+    bool all = false;
 
     QVariantMap values() const
     {
         return {{QStringLiteral("IzrakstOrder/Serija"), series},
                 {QStringLiteral("IzrakstOrder/Kartiba"), order},
-                {QStringLiteral("IzrakstOrder/Rindas"), lines}};
+                {QStringLiteral("IzrakstOrder/Rindas"), lines},
+                {QStringLiteral("IzrakstOrder/Slejas"), columns},
+                {QStringLiteral("IzrakstOrder/Visi"), all}};
     }
 };
 
@@ -37,14 +43,18 @@
 {
     return {s.value(QStringLiteral("IzrakstOrder/Serija")).toString(),
             s.value(QStringLiteral("IzrakstOrder/Kartiba"), QStringLiteral("DATUMS")).toString(),
-            s.value(QStringLiteral("IzrakstOrder/Rindas"), 10).toInt()};
+            s.value(QStringLiteral("IzrakstOrder/Rindas"), 10).toInt(),
+            s.value(QStringLiteral("IzrakstOrder/Slejas"),
+                    QStringList {QStringLiteral("SERIJA"), QStringLiteral("SUMMA")})
+                .toStringList(),
+            s.value(QStringLiteral("IzrakstOrder/Visi"), false).toBool()};
 }
 
 TEST_F(WindowSettingsRule, OnlyWhatTheWindowChangedGoesBack)
 {
     // settings larger than the limit below: a store cannot be opened under it
     const QByteArray before = "[GridSetup]\nTLogs.grdSaraksts=" + QByteArray(16 * 1024, 'A')
-        + "\n\n[IzrakstOrder]\nKartiba=NUMURS\nRindas=3\nSerija=RS\n";
+        + "\n\n[IzrakstOrder]\nKartiba=NUMURS\nRindas=3\nSerija=RS\nSlejas=SERIJA\nVisi=true\n";
     const struct {
         const char* name;
         bool refusedAtReading;
@@ -55,6 +65,8 @@
         const char* added;  // a value of a key the window never read
         QString seriesAfter, orderAfter, linesAfter, addedAfter;
         bool asItStood; // the file byte for byte
+        const char* corrected = nullptr; // the order the window itself puts in place of the one read
+        QString allAfter = "true", columnsAfter = "SERIJA";
     } cases[] = {
         {"read and left alone", false, nullptr, nullptr, nullptr, nullptr, nullptr, "RS", "NUMURS", "3", {}, true},
         {"refused when read, then given back", true, nullptr, nullptr, nullptr, nullptr, nullptr, "RS", "NUMURS", "3", {},
@@ -70,6 +82,14 @@
         {"the user put back what was read", false, nullptr, nullptr, "RS", "NUMURS", nullptr, "RS", "NUMURS", "3", {},
          true},
         {"a value never read", false, nullptr, nullptr, nullptr, nullptr, "jauns", "RS", "NUMURS", "3", "jauns", false},
+        {"another program set the truth kept as text", false, "Visi", "false", nullptr, nullptr, nullptr, "RS", "NUMURS",
+         "3", {}, false, nullptr, "false"},
+        {"another program set the single column", false, "Slejas", "SUMMA", nullptr, nullptr, nullptr, "RS", "NUMURS",
+         "3", {}, false, nullptr, "true", "SUMMA"},
+        {"the window corrected the order it read", false, nullptr, nullptr, nullptr, nullptr, nullptr, "RS", "ISN", "3",
+         {}, false, "ISN"},
+        {"refused when read, the window corrected its own order", true, nullptr, nullptr, nullptr, nullptr, nullptr, "RS",
+         "NUMURS", "3", {}, true, "ISN"},
     };
     ASSERT_TRUE(makePrivateFolder(root()));
     const QString file = QDir(root()).filePath(QStringLiteral("Kolvara.ini"));
@@ -88,6 +108,8 @@
         if (c.refusedAtReading) {
             ASSERT_EQ(shown.series, QString()) << "the store was not refused";
         }
+        if (c.corrected)
+            shown.order = QString::fromUtf8(c.corrected);
         window->applied(shown.values());
         if (c.otherKey) {
             Store other = kolvara();
@@ -108,6 +130,8 @@
         EXPECT_EQ(after.value(QStringLiteral("IzrakstOrder/Kartiba")).toString(), c.orderAfter);
         EXPECT_EQ(after.value(QStringLiteral("IzrakstOrder/Rindas")).toString(), c.linesAfter);
         EXPECT_EQ(after.value(QStringLiteral("IzrakstOrder/Jauns")).toString(), c.addedAfter);
+        EXPECT_EQ(after.value(QStringLiteral("IzrakstOrder/Visi")).toString(), c.allAfter);
+        EXPECT_EQ(after.value(QStringLiteral("IzrakstOrder/Slejas")).toString(), c.columnsAfter);
         EXPECT_EQ(after.value(QStringLiteral("GridSetup/TLogs.grdSaraksts")).toByteArray().size(), 16 * 1024);
         if (c.asItStood) {
             EXPECT_EQ(kv::test::fileBytes(file), before) << "nothing changed, yet the file was written";
@@ -130,10 +154,36 @@
     EXPECT_EQ(after.value(QStringLiteral("IzrakstOrder/Kartiba")).toString(), QStringLiteral("DATUMS"));
     EXPECT_EQ(after.value(QStringLiteral("IzrakstOrder/Rindas")).toString(), QStringLiteral("10"));
     EXPECT_TRUE(after.contains(QStringLiteral("IzrakstOrder/Serija")));
+    EXPECT_EQ(after.value(QStringLiteral("IzrakstOrder/Visi")).toString(), QStringLiteral("false"));
+    EXPECT_EQ(after.value(QStringLiteral("IzrakstOrder/Slejas")).toStringList().join(QLatin1Char(',')),
+              QStringLiteral("SERIJA,SUMMA"));
+}
+
+// Where the file held nothing when the window opened and another program has
+// set a value since, that one stays while the window still has what it
+// showed; what the user changed in the window goes over it.
+TEST_F(WindowSettingsRule, AValueSetSinceAFirstStartStaysUnlessTheUserChangedIt)
+{
+    WindowSettings window;
+    Shown shown = read(window);
+    window.applied(shown.values());
+    {
+        Store other = kolvara();
+        other->setValue(QStringLiteral("IzrakstOrder/Serija"), QStringLiteral("RX"));
+        other->setValue(QStringLiteral("IzrakstOrder/Kartiba"), QStringLiteral("NUMURS"));
+        ASSERT_TRUE(other.sync());
+    }
+    shown.series = QStringLiteral("RZ");
+    ASSERT_TRUE(window.save(shown.values()));
+    const Store after = kolvara();
+    EXPECT_EQ(after->value(QStringLiteral("IzrakstOrder/Serija")).toString(), QStringLiteral("RZ"));
+    EXPECT_EQ(after->value(QStringLiteral("IzrakstOrder/Kartiba")).toString(), QStringLiteral("NUMURS"));
+    EXPECT_EQ(after->value(QStringLiteral("IzrakstOrder/Rindas")).toString(), QStringLiteral("10"));
 }
 
 // A change written once counts as the file's since: closing again writes
-// nothing over what another program set afterwards.
+// nothing over what another program set afterwards, until the window holds
+// yet another value.
 TEST_F(WindowSettingsRule, WhatWasWrittenIsNotWrittenAgain)
 {
     WindowSettings window;
@@ -145,6 +195,54 @@
     }
     ASSERT_TRUE(window.save({{QStringLiteral("Arhivs/FailaVards"), QStringLiteral("jaunais")}}));
     EXPECT_EQ(kolvara()->value(QStringLiteral("Arhivs/FailaVards")).toString(), QStringLiteral("cits"));
+    ASSERT_TRUE(window.save({{QStringLiteral("Arhivs/FailaVards"), QStringLiteral("pedejais")}}));
+    EXPECT_EQ(kolvara()->value(QStringLiteral("Arhivs/FailaVards")).toString(), QStringLiteral("pedejais"));
+}
+
+// A close whose file is refused says so and leaves the file as it stood; the
+// change does not count as written, so the next close writes it.
+TEST_F(WindowSettingsRule, WhatWasRefusedAtOneCloseGoesAtTheNext)
+{
+    // larger than the limit below, as above
+    const QByteArray before = "[GridSetup]\nTLogs.grdSaraksts=" + QByteArray(16 * 1024, 'A')
+        + "\n\n[IzrakstOrder]\nSerija=RS\n";
+    ASSERT_TRUE(makePrivateFolder(root()));
+    const QString file = QDir(root()).filePath(QStringLiteral("Kolvara.ini"));
+    ASSERT_TRUE(writePrivateFile(file, before));
+    const QString series = QStringLiteral("IzrakstOrder/Serija");
+    WindowSettings window;
+    ASSERT_EQ(window.value(series).toString(), QStringLiteral("RS"));
+    window.applied({{series, window.value(series)}});
+    const QVariantMap changed {{series, QStringLiteral("RZ")}};
+    {
+        const kv::test::FileSizeLimit limit(8 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_FALSE(window.save(changed));
+    }
+    EXPECT_EQ(kv::test::fileBytes(file), before);
+    EXPECT_TRUE(window.save(changed));
+    EXPECT_EQ(kolvara()->value(series).toString(), QStringLiteral("RZ"));
+}
+
+// A window told the list generator's settings reads and writes those; the
+// program's own, under the same key, stay as they are.
+TEST_F(WindowSettingsRule, AWindowKeepsToTheStoreItWasTold)
+{
+    const QString key = QStringLiteral("Arhivs/FailaVards");
+    {
+        Store generator = kaltep();
+        generator->setValue(key, QStringLiteral("vecais"));
+        ASSERT_TRUE(generator.sync());
+        Store own = kolvara();
+        own->setValue(key, QStringLiteral("cits"));
+        ASSERT_TRUE(own.sync());
+    }
+    WindowSettings window(kaltep);
+    EXPECT_EQ(window.value(key).toString(), QStringLiteral("vecais"));
+    window.applied({{key, window.value(key)}});
+    ASSERT_TRUE(window.save({{key, QStringLiteral("jaunais")}}));
+    EXPECT_EQ(kaltep()->value(key).toString(), QStringLiteral("jaunais"));
+    EXPECT_EQ(kolvara()->value(key).toString(), QStringLiteral("cits"));
 }
 
 } // namespace
